The state reader test for locks holds all four locks at once: MIDI learn, matrix, tuning and voice tunings. It therefore can't tell whether a lock keeps its own section or a neighbour's. A reader that checked the matrix lock before reading the tuning table would still pass. Please cover the locks one at a time: with a single lock held, its section must keep the instance's value, and the other three sections must take the document's values. Users rely on locking one part of a sound while loading the rest. The existing check with all locks held must stay as strict as it is.

The lock test sets `midilearnlock`, `matrixlock`, `lockTuning` and `voiceTuningEnabled` together and then restores a document that carries an entry for each of the four sections. The checks that follow the restore expect the instance's own values, for example 3 in `midiControllerMap[7]` although the document says 20. That proves that the sections are kept when everything is locked, but it says nothing about which lock keeps which section.

The weakness is that all four conditions have the same value. Suppose the reader tested `matrixlock` before it read the tuning table. With all locks held, that wrong condition is as true as the right one, and the test passes. The same goes for a reader that skips all four sections as soon as any lock is held. The comment in the test calls them four separate locks, yet their separateness is exactly what it doesn't establish.

The way to show it is to hold one lock per restore and check all four sections each time. I use a loop over four rounds with a new `KivCore` in each, so nothing that one round restored can help the next one pass. A new instance on its own wouldn't show that a section was kept, so each round first stores values that differ from those in the document. A kept section and a restored one then never look alike.

Two inputs show the difference. With all locks held, destination 0 of the matrix starts at 5, the document has 40, and 5 is expected; a reader that mixes up the matrix and MIDI locks gives 5 as well. With the MIDI lock alone, the new check expects 3 for controller 7 but 40 for the matrix destination, so the mixed-up reader fails on both. In the matrix round the expectations swap to 20 and 5. For the tuning, 1.5 is kept or 3.0 is read, and for the attack knob 0.9 is kept or 0.75 is read.

Both tests need the same document entries and the same four switches, so I move them into two helpers beside `matrixEntry`. `setLocks` takes one flag per lock, because two of the locks are parameters and two are plain flags, and a loop that spelled this out would hide its point. `addLockableSections` writes the entries. The alternative of copying the document code into the new test would let the two documents drift apart. Another alternative, more assertions in the existing test, can't work, because no assertion made with all locks held can tell the locks apart.

The existing test stays as strict as before. It still holds all four locks, and the document still stores 20, 40, 3.0 and a `detune` of 0.1, so its checks meet the same values. Its attempt to open the matrix lock through the document stays in that test, since it concerns the lock itself and not the sections. The one addition to the shared document is an `attack` of 0.75 on the voice tuning. That test checks `pitchKnob`, which the lock has to keep at 0.9 either way.

I check the attack knob in the new test because its attribute has the same name as the knob, which makes the expected 0.75 easy to follow. `setKnob` also renews the factor that belongs to the knob, so the starting state is a consistent one. After the direct write to the matrix destination I call `matrixConfigurationChanged`, as `ParamHelper` asks for after such a change. The document uses the default version 9.0 of `Document`, so 40 should be taken as it is, without the renumbering that older documents probably need.

The new test should pin down ownership in both directions: a held lock keeps its section, and an open one lets the document in. The round number goes into each failure message, and it matches the order of the flags in `setLocks`, so a failure names the lock that was held. Combinations of two or three locks would add restores without separating the locks any further, so I leave it at one lock per round.

@@ -34,6 +34,28 @@
     e->setAttribute ("modmatrixsourceid", source);
     e->setAttribute ("modmatrixamount", amount);
     return e;
+}
+
+// Sets the four locks of an instance, of which two are parameters and two are plain flags.
+void setLocks (KivCore& core, bool midi, bool matrix, bool tuning, bool voices)
+{
+    setParam (core, "midilearnlock", midi ? 1.0f : 0.0f);
+    setParam (core, "matrixlock", matrix ? 1.0f : 0.0f);
+    core.params->microtuning.lockTuning = tuning;
+    core.getVoiceTunings().voiceTuningEnabled = voices;
+}
+
+// Adds one entry to each of the four sections that a lock can keep.
+void addLockableSections (Document& doc)
+{
+    auto* mapEntry = doc.root.createNewChildElement ("midimap")->createNewChildElement ("map");
+    mapEntry->setAttribute ("controllernumber", 7);
+    mapEntry->setAttribute ("param", 20);
+    matrixEntry (doc.program->createNewChildElement ("modmatrix"), 40, 1, 0.1);
+    doc.program->createNewChildElement ("tuningtable")->createNewChildElement ("entry")->setAttribute ("tuning", 3.0);
+    auto* voice = doc.program->createNewChildElement ("voicetunings")->createNewChildElement ("voicetuning");
+    voice->setAttribute ("detune", 0.1);
+    voice->setAttribute ("attack", 0.75);
 }
 } // namespace
 
@@ -187,10 +209,7 @@
     KivCore core;
     // Four separate locks, two kept as parameters and two as plain flags. All are set before the
     // restore, because the reader goes by the locks of the instance.
-    setParam (core, "midilearnlock", 1.0f);
-    setParam (core, "matrixlock", 1.0f);
-    core.params->microtuning.lockTuning = true;
-    core.getVoiceTunings().voiceTuningEnabled = true;
+    setLocks (core, true, true, true, true);
 
     core.params->midiControllerMap[7] = 3;
     core.paramHelper->modMatrixDestinations[0] = 5;
@@ -205,13 +224,7 @@
     // The document tries to open the matrix lock. If it took effect, the lock would be lost on the
     // first restore.
     doc.program->setAttribute ("matrixlock", 0.0);
-    // Despite its name the pointer refers to the map entry inside the midimap element.
-    auto* midimap = doc.root.createNewChildElement ("midimap")->createNewChildElement ("map");
-    midimap->setAttribute ("controllernumber", 7);
-    midimap->setAttribute ("param", 20);
-    matrixEntry (doc.program->createNewChildElement ("modmatrix"), 40, 1, 0.1);
-    doc.program->createNewChildElement ("tuningtable")->createNewChildElement ("entry")->setAttribute ("tuning", 3.0);
-    doc.program->createNewChildElement ("voicetunings")->createNewChildElement ("voicetuning")->setAttribute ("detune", 0.1);
+    addLockableSections (doc);
 
     ASSERT_TRUE (restore (core, doc.root));
     EXPECT_EQ (core.params->midiControllerMap[7], 3);
@@ -223,6 +236,30 @@
     EXPECT_EQ (core.params->microtuning.tuningTable[0], 0.0f);
     EXPECT_EQ (core.params->microtuning.tuningName, "Mine.tun");
     EXPECT_FLOAT_EQ (core.getVoiceTunings().tunings[0].knobs[VoiceTuning::pitchKnob], 0.9f);
+}
+
+TEST (StateReader, ASingleLockKeepsItsOwnSectionAlone)
+{
+    // One lock per round, in the order of setLocks. With all of them held, a section that goes by
+    // the wrong lock would not be noticed.
+    for (int held = 0; held < 4; ++held)
+    {
+        KivCore core;
+        setLocks (core, held == 0, held == 1, held == 2, held == 3);
+        core.params->midiControllerMap[7] = 3;
+        core.paramHelper->modMatrixDestinations[0] = 5;
+        core.paramHelper->matrixConfigurationChanged();
+        core.params->microtuning.tuningTable[0] = 1.5f;
+        core.getVoiceTunings().tunings[0].setKnob (VoiceTuning::attackKnob, 0.9f);
+
+        Document doc;
+        addLockableSections (doc);
+        ASSERT_TRUE (restore (core, doc.root)) << held;
+        EXPECT_EQ (core.params->midiControllerMap[7], held == 0 ? 3 : 20) << held;
+        EXPECT_EQ (core.paramHelper->modMatrixDestinations[0], held == 1 ? 5 : 40) << held;
+        EXPECT_EQ (core.params->microtuning.tuningTable[0], held == 2 ? 1.5f : 3.0f) << held;
+        EXPECT_FLOAT_EQ (core.getVoiceTunings().tunings[0].knobs[VoiceTuning::attackKnob], held == 3 ? 0.9f : 0.75f) << held;
+    }
 }
 
 TEST (StateReader, WithoutATuningTableTheOldNameStaysOverAnUntunedTable)
